Calendar edits can leave a worker's leave figures out of step with the calendar. When a moved day off is cut short because another day off is in the way, its norm and the worker's balance are still settled for the full range. Moving a duty away from a leave day updates leave on the target day only, and splitting a duty past midnight updates no leave at all. After such edits, the leave norm and balance should match the days and duties actually stored, including any allowance question that follows. Wrong balances mislead later planning.

The drops in this file already accept that a duty and a leave can share a day. After a duty lands, `settle_blocked_day` checks whether the target day is blocked by a day off and, if so, hands it to `aktualizuj_urlop`, which recomputes the norm of that leave and settles the difference with the worker's balance. The rule itself is sound. The trouble is that it runs for one day of one kind of edit, while other edits here change duty time on leave days too.

The first gap is in the duty move. After a successful move, the code calls `settle_blocked_day` with `dayIndex`, the day the duty landed on, and then refreshes the worker. The day the duty came from is `ref->day`, and it is not settled here. Take a leave that covers index 4, and a duty dragged from index 4 to index 12. Today only index 12 is looked at, so the leave over index 4 can keep a norm that was counted while the duty was still there.

The removal step may do some settling of its own, which still has to be checked. It does not change my decision, because `aktualizuj_urlop` recomputes the norm and settles only a difference. If the leave is already up to date, a further call finds nothing to settle. For the same reason it is safe to pass both days when a duty only changes its shift and `ref->day` equals `dayIndex`, or when one leave covers both days.

A copy is different, because the dragged duty stays where it was. The source day neither gains nor loses anything, so with `ctrl` set I settle the target alone, exactly as now. I keep the target first in the move as well, so the part of the order that exists today does not change.

The second gap is in the split. When the split minute `M` lies past 1440, the second part goes onto the next day's list, so that day gains duty time and the first day loses some. The present lines work out `secondDay`, set the outcome and build the panel name, but no leave is settled on either day. With `ref->day` 9 and `M` 1560, `secondDay` is 10. A leave over index 10 now holds a duty it was not counted with, and dropping a duty on that same day would have settled it.

For the split I settle both days, but only when `secondDay` differs from `ref->day`. In a split at or before midnight the two parts stay on one day and together hold the same minutes, so there is nothing new for the leave to take into account. The call belongs after the refusal branch, since a refused second part returns before reaching it and no balance should move for a split that did not happen.

Every successful duty edit that changes a day's duty time now has the same closing step: settle the days touched, then repaint the worker. I put that into a small helper, `settle_duty_days`, which takes the list of days. The repaint has to come last, because settling can change what the worker's summary shows. With the two steps in one place, a future edit is less likely to settle and forget the refresh, or the other way round. The plain drop with Ctrl uses the helper with one day and behaves as before.

The third gap is in the day-off move, and it is the most concrete of the three. The norm is counted for `dayIndex` to `lastIndex` before the add, and `dodaj_wolne` is then called with its last argument true, which lets it end the range at the first day another blocking day off holds. The record is passed by value, so the local `moved` never learns about the shorter range. The correction afterwards still compares `oldNorm` with `moved.normMinutes`, the figure for the range that was asked for.

Suppose a leave of five working days at 480 minutes has a norm of 2400, and it is dropped where five working days would fit but the third day after the new start is already taken. Only three days are stored. Today `moved.normMinutes` is 2400, which equals `oldNorm`, so `korekta_wolne` is not called and the worker gets nothing back for the two lost days. If the add leaves the norm alone, the stored record also claims 2400 minutes for three days. If the add recounts it, the record is right and only the balance is wrong. Either way something is off by 960 minutes.

With the new lines, the stored record is read back from its head slot after the add. Its `dayTo` differs from the one asked for, so the norm is counted again for the three days, which gives 1440, and `korekta_wolne` receives 2400 minus 1440, that is 960. Because the recount works from the stored days, the result is the same whether or not the add has already recounted. A move that is not cut keeps the norm counted before the add, and the difference passed on is the same as today.

I considered predicting the cut before the add, by scanning for the next blocking day off and shortening `moved` myself. That would repeat a rule that belongs to `dodaj_wolne`, and the two could drift apart. It could also swallow the notice of the cut range, which this function returns to its caller through `said_of(added)`. Reading back what was stored needs no knowledge of how the cut is decided.

The no-duty kind needs care, because for it `normMinutes` holds a shift number rather than minutes. The present code guards both the count and the correction with `noDuty`, and I keep both guards. The count before the add tests the kind directly, and `settle_moved_day_off` returns at once for that kind. Without this, a no-duty entry that was cut short would lose its shift number and could touch a balance it has nothing to do with.

One visible consequence is that `korekta_wolne` may now run where it did not before, and it is called with `noQuestion` false, so the user can be asked about the allowance after a cut move. That is what already happens when a move changes the norm for other reasons, so I keep the argument as it is. The document layer moves day-off panels and splits duties through these same functions, so it gets the corrected figures without any change to the signatures or the results.

Tests should pin the cut move first: a five-day leave dropped in front of another leave, with checks on the stored `dayTo`, the stored norm, the balance and the notice. A second case moves a no-duty entry into a cut and checks that its shift number survives. For duties, one test drags a duty off a leave day and another splits a duty past midnight into a leave day, each comparing the leave's norm and the balance with what a fresh call of `aktualizuj_urlop` would leave. A split before midnight and a Ctrl copy should leave the source day's leave untouched.

@@ -4,12 +4,15 @@
  * the caller to open a dialog, or edits the worker's month through dodaj_dyzur, dodaj_wolne and
  * usun_dyzur_dx. Results come back as drop_result or split_result: an outcome, the worker and day,
  * the new panel's name and any refusal text to show. Moves take a worker_snapshot first so a
- * refused add can put the worker back. After a duty drop, a blocking day off on the target day is
- * updated and refresh_worker repaints the worker.
+ * refused add can put the worker back. After a duty is dropped, or split past midnight, a blocking
+ * day off on each day that gained or lost duty time is updated and refresh_worker repaints the
+ * worker. After a day off is moved, its norm and the worker's balance are settled for the days it
+ * was stored with, which can be fewer than the drop asked for.
  */
 #include "calendar/staffing.h"
 #include "editing/duty_moves.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "editing/calendar_calls.h"
@@ -75,10 +78,41 @@
 
 void settle_blocked_day(Plan& plan, int worker, int dayIndex) {
     const ms_* m = worker_month(plan, worker);
-    // Only a day off that blocks the day is updated after a duty lands on it. The kMaxDays bound
-    // keeps the index inside the daysOff array.
+    // Only a day off that blocks the day is updated after the duties of the day changed. The
+    // kMaxDays bound keeps the index inside the daysOff array.
     if (m && dayIndex >= 0 && dayIndex < kMaxDays && m->daysOff[dayIndex].blocks)
         aktualizuj_urlop(plan, worker, dayIndex);
+}
+
+// The last step of a stored duty edit: settles the leave over each day whose duties changed, then
+// repaints the worker, so the summary shows the settled figures. Two days under one leave, or the
+// same day twice, do no harm: the second update finds no difference left to settle.
+void settle_duty_days(Plan& plan, int worker, std::initializer_list<int> days) {
+    for (int dayIndex : days) settle_blocked_day(plan, worker, dayIndex);
+    refresh_worker(plan, worker);
+}
+
+// The norm of a day off for the days its own range covers, never below 0. Not for the no-duty kind,
+// whose normMinutes holds a shift number.
+word counted_norm(const Plan& plan, int worker, const wolne_& w) {
+    const int firstDay = first_day_of_month(plan);
+    const int fromIndex = int(w.dayFrom) - firstDay;
+    const int toIndex = int(w.dayTo) - firstDay;
+    return word(std::max(0, day_off_norm_for(plan, fromIndex, toIndex, worker, w)));
+}
+
+// Settles the balance after a day off was moved. asked is the record as it was handed to the add,
+// oldNorm the norm it had before the move.
+void settle_moved_day_off(Plan& plan, int worker, const wolne_& asked, int oldNorm) {
+    // The no-duty kind uses no allowance, and its normMinutes must keep the shift number.
+    if (byte(asked.symbol) == kNoDutyWanted) return;
+    wolne_& stored = worker_month(plan, worker)->daysOff[asked.firstIndex];
+    // The add may have ended the range before a day that another day off holds. The norm is then
+    // counted again for the days that were stored.
+    if (stored.dayTo != asked.dayTo) stored.normMinutes = counted_norm(plan, worker, stored);
+    // Passes old minus new norm: a norm going from 480 to 240 passes 240.
+    const int difference = oldNorm - int(stored.normMinutes);
+    if (difference != 0) korekta_wolne(plan, worker, difference, false, stored.symbol);
 }
 
 }  // namespace
@@ -133,8 +167,7 @@
     r.outcome = drop_outcome::Added;
     // The panel name points at the last position of the day's list after the add.
     r.panel = duty_panel_name(worker, dayIndex, int(worker_month(plan, worker)->duties[dayIndex].size()) - 1);
-    settle_blocked_day(plan, worker, dayIndex);
-    refresh_worker(plan, worker);
+    settle_duty_days(plan, worker, {dayIndex});
     return r;
 }
 
@@ -184,8 +217,12 @@
     r.panel = duty_panel_name(w, dayIndex, int(m->duties[dayIndex].size()) - 1);
     // A copy makes the dragged duty's worker the current one.
     if (ctrl) plan.currentWorker = w;
-    settle_blocked_day(plan, w, dayIndex);
-    refresh_worker(plan, w);
+    // A move also takes the duty away from its old day, so a leave over that day is settled too. A
+    // copy leaves the old day as it was.
+    if (ctrl)
+        settle_duty_days(plan, w, {dayIndex});
+    else
+        settle_duty_days(plan, w, {dayIndex, ref->day});
     return r;
 }
 
@@ -225,11 +262,10 @@
     moved.dayFrom = byte(dayIndex + firstDay);
     moved.dayTo = byte(lastIndex + firstDay);
     moved.firstIndex = byte(dayIndex);
-    const bool noDuty = byte(moved.symbol) == kNoDutyWanted;
     const int oldNorm = moved.normMinutes;
-    // Other kinds get the norm counted again for the new days, never below 0. The no-duty kind
-    // keeps normMinutes, since for it that field holds the shift.
-    if (!noDuty) moved.normMinutes = word(std::max(0, day_off_norm_for(plan, dayIndex, lastIndex, w, moved)));
+    // Other kinds get the norm counted again for the new days. The no-duty kind keeps normMinutes,
+    // since for it that field holds the shift.
+    if (byte(moved.symbol) != kNoDutyWanted) moved.normMinutes = counted_norm(plan, w, moved);
 
     // The old slot is freed before the add. If the add fails, the snapshot restore brings the slot
     // back.
@@ -239,8 +275,9 @@
         before.restore(plan);
         return refused_drop(added.error());
     }
-    // Passes old minus new norm: a norm going from 480 to 240 passes 240.
-    if (!noDuty && oldNorm != moved.normMinutes) korekta_wolne(plan, w, oldNorm - int(moved.normMinutes), false, moved.symbol);
+    // The stored range can be shorter than the one in moved, so the balance is settled from the
+    // stored record.
+    settle_moved_day_off(plan, w, moved, oldNorm);
     refresh_worker(plan, w);
     drop_result r;
     r.outcome = drop_outcome::Moved;
@@ -352,6 +389,10 @@
     }
     // The second part lies on the next day's list when it moved, and otherwise on the same day.
     const int secondDay = M > 1440 ? ref->day + 1 : ref->day;
+    // Past midnight the first day loses the minutes that the next day gains, so a leave over either
+    // day is settled as after a drop. A split up to midnight leaves the day with the same minutes,
+    // and there is nothing to settle.
+    if (secondDay != ref->day) settle_duty_days(plan, ref->worker, {ref->day, secondDay});
     res.outcome = split_outcome::Split;
     res.secondPanel = duty_panel_name(ref->worker, secondDay, int(m->duties[secondDay].size()) - 1);
     return res;
